When a shot is rendered with a step, such as "1-100x2", and many frames fail, the failed-frames line names them one by one, because `FrameRuns` only shortens frames that follow each other directly. The line becomes long and hides the regular spacing. Three or more evenly spaced frames should instead read as one range with its step, in the notation the frames option takes: 1, 3, 5, 7, 9 becomes "1-9x2". Frames that form a consecutive run today must keep that run whole, and two frames with a gap between them should stay two separate numbers.

`FrameRuns` sorts its frames and then walks them. From each index `i` it moves `j` forward while the next frame equals `frames[j] + 1`, and writes either a single number or first and last joined by a hyphen. The only spacing it recognises is therefore one. Any wider gap ends the run, however regular the gaps are.

That matters because `ParseFrames` accepts a step after a range, marked with the letter x. The sequence code puts the result of `FrameRuns` into its "failed frames!! _ " line. If a user asks for "1-100x2" and every frame fails, no two failed frames are neighbours, so the line holds fifty separate numbers. The user wrote one short term and gets back a list in which the pattern has to be spotted by eye.

The notation for the answer already exists, so I want `FrameRuns` to write first, hyphen, last, x and step, exactly as `ParseFrames` reads a single term. I put the letter in one constant that both functions use, so that the reader and the writer cannot drift apart. This does not make the whole message valid input: the terms are still joined with a comma and a space, and `ParseFrames` expects a digit right after the comma. The separator belongs to the message as it reads today, so I leave it alone.

The simplest approach would be to take the gap after `frames[i]` as the step and follow it as far as it goes. I reject that because it spoils consecutive runs. For 1, 3, 5, 6, 7, 8 the present loop gives "1, 3, 5-8". The simple approach would give "1-5x2, 6-8", which takes the 5 away from the run it belongs to. A block of neighbouring failures is probably the more useful fact in such a line, so consecutive runs should win.

So at each index I look for a consecutive run first, and try a stepped one only if that finds nothing. That alone is not enough, because a stepped run could still end on the first frame of a consecutive run. When the last frame of a stepped run has a direct successor, I give that frame back. With 2, 4, 6, 8, 9 the stepped run reaches 8, sees that 9 follows, and stops at 6, so the text is "2-6x2, 8-9". Today the same frames give "2, 4, 6, 8-9".

A stepped run also needs a minimum length. Any two frames are evenly spaced, so without a limit 3 and 7 would become "3-7x4", which is longer than "3, 7" and suggests a pattern that is not there. Three frames are the fewest that show a repeated gap. The count has to be taken after the last frame has been given back: 2, 4, 6, 7 leaves only 2 and 4 for the stepped run, so the text stays "2, 4, 6-7" as it is now.

As a full example, take 1, 3, 5, 7, 9. At present each comparison with `frames[j] + 1` fails, so the result is "1, 3, 5, 7, 9". With the new rule the consecutive search stays at index 0, the gap after 1 is 2, and that gap holds up to 9, which has no successor. Five frames are enough, so the result is "1-9x2". For 9, 3, 4, 5, 12, 10 the result is still "3-5, 9-10, 12": both runs are consecutive, and 12 stands alone at the end.

Repeated frames need a decision, because the function takes any vector and does not remove duplicates. A repeat gives a gap of 0. Today 3, 3, 4 yields "3, 3-4", and I keep that by refusing to start a stepped run on a gap below 2. The gap helper also returns 0 for the last frame, so the end of the list needs no further test in the functions that use it. I compute gaps in `long long`, since the difference between two `int` values can exceed what an `int` holds.

The work stays linear in practice. A stepped search that succeeds moves `i` past everything it accepted. One that is refused has followed its step only a few frames ahead, because refusal means that fewer than three frames were left after at most one was given back. `ParseFrames` accepts the same input as before; only its character literal becomes the shared constant.

Tests should pin down the plain stepped case, a wider step such as 1, 4, 7 giving "1-7x3", and the pair 3, 7 staying "3, 7". They should also cover both cases where a stepped run meets a consecutive one, with and without enough frames left, and a list with a repeat. The existing expectation for the mixed list should pass unchanged. The opening comment of the file describes `FrameRuns`, so it should mention steps as well.

@@ -3,7 +3,8 @@
  * terms, each a number, a range or a range with a step, and keeps every frame once, in first-seen
  * order. PatternAt recognizes a run of '#' or a "%d" / "%0Nd" at one position; HasFramePattern and
  * FramePath both scan the path with it. FrameRuns turns a list of frames back into compact runs
- * for a message.
+ * for a message: consecutive frames as "7-9", evenly spaced ones as "1-9x2", the notation that
+ * ParseFrames reads.
  */
 #include "app/FramePattern.h"
 
@@ -18,6 +19,12 @@
 
 // More frames than any shot has: a typing error.
 constexpr std::size_t kMostFrames = 1000000;
+
+// Stands before the step of a range, both where one is read and where one is written: "1-9x2".
+constexpr char kStepMark = 'x';
+
+// Any two frames are evenly spaced; a step shows only from the third on.
+constexpr std::size_t kFewestStepped = 3;
 
 // A whole number from 0 to INT_MAX at text[at..], moving at past it.
 bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
@@ -55,6 +62,30 @@
     return 0;
 }
 
+// How far the frame after frames[at] lies from it; 0 when frames[at] is the last or is repeated.
+// The frames are sorted, here and in the two functions below.
+long long GapAfter(const std::vector<int>& frames, std::size_t at) {
+    if (at + 1 >= frames.size()) return 0;
+    return static_cast<long long>(frames[at + 1]) - frames[at];
+}
+
+// The index of the last frame reached from frames[at] in gaps of exactly step, which is 1 or more.
+std::size_t RunEnd(const std::vector<int>& frames, std::size_t at, long long step) {
+    while (GapAfter(frames, at) == step) ++at;
+    return at;
+}
+
+// The index of the last frame of the stepped run that starts at frames[at]; at itself when none
+// does.
+std::size_t SteppedEnd(const std::vector<int>& frames, std::size_t at) {
+    const long long step = GapAfter(frames, at);
+    if (step < 2) return at;
+    std::size_t end = RunEnd(frames, at, step);
+    // A frame that opens a consecutive run is left to it: 2, 4, 6, 8, 9 gives "2-6x2, 8-9".
+    if (RunEnd(frames, end, 1) > end) --end;
+    return end - at + 1 < kFewestStepped ? at : end;
+}
+
 }  // namespace
 
 bool ParseFrames(const std::string& text, std::vector<int>& frames) {
@@ -69,7 +100,7 @@
         if (at < text.size() && text[at] == '-') {
             ++at;
             if (!ReadNumber(text, at, last) || last < first) return false;
-            if (at < text.size() && text[at] == 'x') {
+            if (at < text.size() && text[at] == kStepMark) {
                 ++at;
                 if (!ReadNumber(text, at, step) || step < 1) return false;
             }
@@ -120,11 +151,18 @@
     std::sort(frames.begin(), frames.end());
     std::string text;
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t j = i;
-        while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+        // Consecutive frames come first; only a frame without a direct successor may start a
+        // stepped run.
+        std::size_t j = RunEnd(frames, i, 1);
+        if (j == i) j = SteppedEnd(frames, i);
         if (!text.empty()) text += ", ";
         text += std::to_string(frames[i]);
-        if (j > i) text += "-" + std::to_string(frames[j]);
+        if (j > i) {
+            text += "-" + std::to_string(frames[j]);
+            // Every gap of the run is the same, so the first one is its step; 1 goes unsaid.
+            const long long step = GapAfter(frames, i);
+            if (step > 1) text += kStepMark + std::to_string(step);
+        }
         i = j + 1;
     }
     return text;
